The plug-in exports two entry points that create its application array, but the tests only check frameCreateApplicationArray. CreateSysctrlserviceApplication should be held to the same contract, with a failure naming the entry at fault, so that a broken second entry does not go unnoticed.

The PluginEntry test calls frameCreateApplicationArray directly. It checks that the array is not null, that its first slot holds a sysctrlservice::Application and that its second slot is null, and then frees both the application and the array. The application's header declares a second entry, CreateSysctrlserviceApplication, and documents one contract for both: a new, zero-filled array of two slots. This test never reaches that second entry. If CreateSysctrlserviceApplication left applications[1] non-null, the test would still pass, because it only looks at the other function's result.

I turn the test into a parameterized one whose parameter carries an entry's name and its function pointer. The framework already has a type for such a pointer, frame::CreateApplicationArrayFunction, and both entries match its signature. Copying the body into a second TEST would also work, but the two copies could drift apart although the contract is the same. A loop inside the single test would be shorter, but the ASSERT_NE on a null array would end the whole test, so a failure in the first entry would hide the result of the second. With parameters, each entry runs as its own test and carries its own name in the report.

With the parameter frameCreateApplicationArray, the checks and the clean-up are the same as today. With CreateSysctrlserviceApplication, a correct array {application, nullptr} passes, while an array with a non-null second slot now fails at EXPECT_EQ(applications[1], nullptr). A null array stops at ASSERT_NE before anything is dereferenced. The ownership comment holds for both entries, since delete followed by delete[] matches the documented allocation. I do not compare the two entries' results with each other, because the contract only describes each array by itself.

The full test name changes, because gtest adds the instantiation prefix and the parameter name. A filter that spells out the old full name would therefore no longer match. I add a PrintTo for the parameter so that gtest prints the entry's name and not the bytes of the struct.

@@ -180,10 +180,22 @@
     EXPECT_NE(logs().front().text.find("~Application(): Called.\n"), std::string::npos);
 }
 
-TEST(PluginEntry, ReturnsANullTerminatedArrayOfOneApplication) {
+// One of the plug-in's entry points, with the name its test is reported under.
+struct EntryCase {
+    const char* name;
+    frame::CreateApplicationArrayFunction create;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PluginEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(PluginEntry, ReturnsANullTerminatedArrayOfOneApplication) {
     // The entry point returns a new[] array ending in nullptr; the caller owns both the
     // application and the array, hence delete and then delete[].
-    frame::AbstractApplication** applications = frameCreateApplicationArray();
+    frame::AbstractApplication** applications = GetParam().create();
     ASSERT_NE(applications, nullptr);
     EXPECT_NE(dynamic_cast<sysctrlservice::Application*>(applications[0]), nullptr);
     EXPECT_EQ(applications[1], nullptr);
@@ -191,5 +203,12 @@
     delete[] applications;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PluginEntry,
+    ::testing::Values(
+        EntryCase{"CreateSysctrlserviceApplication", &CreateSysctrlserviceApplication},
+        EntryCase{"frameCreateApplicationArray", &frameCreateApplicationArray}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace sysctrltest
